When a record is deleted but its record file cannot be removed, for example because another program holds it open, the deletion is forgotten. The folder's note is deleted once nothing waits, and a removal done at once writes no note for the file, so the record comes back at the next start. A record file that is still there after its removal was tried should stay named in its folder's note, so that the next start can finish the deletion. A note whose record files are all gone should still be deleted.

The note in each folder exists so that a deleted record does not return: the next start drops every record a note names and finishes its deletion. That promise breaks when the removal itself fails without a crash. The file store's `Remove` answers false for a file that another program holds open, but `Add` calls `Remove(doomed)` and gets nothing back. From then on the record counts as gone, although its record file is still on the disk.

`WriteNotes` then completes the loss. It builds each folder's text only from what is in `FDoomed`, and a known folder with an empty text has its note deleted. Suppose `C:\Parts\AAAA1111.dat` is locked, `C:\Parts\BBBB2222.dat` is not, and both were noted and then taken off the queue. When `WriteNotes` runs with `FDoomed` empty, the text for `C:\Parts\` is empty and the note goes. The next start finds `AAAA1111.dat` with no note naming it and loads it as an ordinary record.

The branch of `Add` for removing at once has the same gap in a simpler form. It removes the files and calls `WriteNotes` only when `FDoomed` is empty, and the records just handled never enter `FDoomed`. With a locked `AAAA1111.dat` as the only record, no text ever mentions it. If other records wait, the notes are not written at all.

I want to base the decision on whether the record file still exists, not on the result of the removal. A false result can also mean that the file was already missing, and such a file needs no note. For the queued case the old note already holds the names, so `WriteNotes` can call `Noted` for each folder and keep every path that is not waiting and for which `Exists` is true. In the example the new text is `aaaa1111.dat` with its line end, while `BBBB2222.dat` drops out. The name comes back in lower case because `Noted` returns lower-case paths, which is harmless since Windows file names ignore case.

The alternative would be to leave the failed records in `FDoomed` and let the timer try again. I reject it because `Waiting()` would stay true and the timer would keep ticking for as long as the other program holds the file. The next start already has the means to finish a noted deletion, so keeping the name is enough. It also needs no new member, because the note itself carries the state.

Removing at once has no old note to read from, so there I put the records whose files remain into `FDoomed` just long enough for `WriteNotes` to name them, and then cut the queue back to its former size. The notes are written when nothing waited before, as today, or when something remained. If other records wait, the text names both groups, and the later rewrite keeps the remaining file through the old note. The existence check goes through `FileStore()` inside `Guarded`, so a missing store causes no extra report there and an exception does not leave `Add`.

Some details in `WriteNotes` need care. A path that is both waiting and in the old note must appear once, so I collect the waiting paths in lower case and skip them. Waiting names come first, so the text is the same as today whenever nothing else remains. I take `Files()` before calling `Noted`, so that without a store the failure is reported once, under the same signature as now. The rewrite costs one `Exists` call per noted record that no longer waits, which should be small beside the deletions themselves. The comments saying that the notes are always deleted need a qualification.

A test can use `TMemoryFileStore` with `Lock` on one of two record files. After `Finish`, `Noted` for the folder should return only the locked path, and adding a further record should not push that name out of the note. The same should hold with `Soon` false, both with an empty queue and with records waiting, and `Waiting()` should answer as it did before the call. With no locked file, the note should be gone at the end.

@@ -2,7 +2,8 @@
  * Holds the files of deleted records in FDoomed and removes them a slice per tick of an
  * engine-loop timer, or at once when there is no loop or the caller is not in a hurry. Adding
  * waiting records writes each folder's note before anything is removed, and the notes are written
- * again once nothing waits, which deletes them. FNoteFolders keeps the folders where a note was
+ * again once nothing waits, which deletes them. A record file that could not be removed stays
+ * noted, for the next start to remove. FNoteFolders keeps the folders where a note was
  * written or found, so a folder whose records are all gone still has its note removed. Finish and
  * the destructor remove whatever still waits at once.
  */
@@ -57,13 +58,23 @@
 }
 
 void TRecordRemoval::Add(std::vector<TRecordFiles> Records, bool Soon) {
-    // When removing at once, the notes are rewritten only if nothing else waits, since a note must
-    // keep naming the records still queued.
+    // When removing at once, the notes are rewritten only if nothing else waits or a record file
+    // is still there afterwards.
     if (!Soon || !FTimer) {
-        for (const TRecordFiles& doomed : Records)
+        const size_t waiting = FDoomed.size();
+        for (const TRecordFiles& doomed : Records) {
             Remove(doomed);
-        // A note that names nothing still waiting goes.
-        if (FDoomed.empty()) WriteNotes();
+            // A record file that could not be removed joins the waiting ones while the notes are
+            // written, so that its folder's note names it.
+            Guarded("procedure TRecordRemoval.Add", [&] {
+                TFileStore* store = FileStore();
+                if (store && store->Exists(doomed.DatFile)) FDoomed.push_back(doomed);
+            });
+        }
+        // A note that names nothing waiting or left behind goes.
+        if (waiting == 0 || FDoomed.size() > waiting) WriteNotes();
+        // What was left behind is not tried again before the next start.
+        FDoomed.resize(waiting);
         return;
     }
     const size_t first = FDoomed.size();
@@ -103,7 +114,7 @@
 
 void TRecordRemoval::Finish() {
     // Emptying FDoomed first means the WriteNotes that follows finds nothing waiting and deletes
-    // every known note.
+    // every known note, except one naming a record file that is still there.
     for (const TRecordFiles& doomed : std::exchange(FDoomed, {}))
         Remove(doomed);
     WriteNotes();
@@ -137,25 +148,34 @@
     // By folder in lower case: one folder may be named in any letter case.
     std::map<std::string, TNote> notes;
     // Every known folder starts with empty text, so a folder where nothing waits now has its note
-    // deleted.
+    // deleted, unless a record file it names is still there.
     for (const auto& [key, folder] : FNoteFolders)
         notes[key].Folder = folder;
+    // The waiting record files in lower case, as Noted gives them.
+    std::set<std::string> waiting;
     for (const TRecordFiles& doomed : FDoomed) {
+        waiting.insert(LowerCase(doomed.DatFile));
         const std::string folder = ExtractFilePath(doomed.DatFile);
         TNote& note = notes[LowerCase(folder)];
         note.Folder = folder;
         note.Text += ExtractFileName(doomed.DatFile) + std::string(NoteLineEnd);
     }
     bool written = true;
-    for (const auto& [key, note] : notes) {
+    for (auto& [key, note] : notes) {
         const std::string path = note.Folder + NoteFileName;
         // Each folder is written in its own Guarded call, so one failure does not stop the others;
         // a failed write throws, which makes the result false.
         const bool done = Guarded("procedure TRecordRemoval.WriteNotes", [&] {
+            TFileStore& store = Files();
+            // A record file noted before that no longer waits but is still there could not be
+            // removed: it stays noted, so that the next start does not bring its record back.
+            for (const std::string& noted : Noted(note.Folder))
+                if (!waiting.count(noted) && store.Exists(noted))
+                    note.Text += ExtractFileName(noted) + std::string(NoteLineEnd);
             if (note.Text.empty()) {
-                Files().Remove(path);
+                store.Remove(path);
                 FNoteFolders.erase(key);
-            } else if (Files().Write(path, note.Text)) {
+            } else if (store.Write(path, note.Text)) {
                 FNoteFolders[key] = note.Folder;
             } else {
                 throw Exception("cannot write " + path);
